The tests for the New Page dialog and the page setting dialog say little about a user who changes their mind before OK. They should also cover:
- a refused name corrected in the same dialog
- files added in several steps, with one file dialog cancelled
- chosen files left behind by a cancelled dialog or another page kind
- switching the home page source after filling in the others
- circle lengths turned off by the caller
- each precision of a BOM page
- a setting dialog opened on a locked page, then unlocked

These paths decide what is copied and stored. The dialogs' behaviour stays as it is.

The present checks mostly follow a dialog from its opening to a single OK. The name test ends with an accepted dialog whose getters give type 1, the name "Main 2", Default 1 and Lock 0, so both flags are read only at those values there. The setting dialog test ends with a page that was clear and becomes locked. What I want to add is the less tidy use, where an entry is refused, replaced, or abandoned before the dialog closes.

This matters most for browser pages, because OK has an effect on disk as well as on the getters. The dialog's header says that OK checks the name, fills the results and copies a browser page's files. If that order slipped, a refused name could still leave a folder behind, and getters checked after a successful OK would not reveal it. So the new cases look at the group's folder as well as at the answers.

Several of these cases need the same three steps: click the File source, fill chosen, and click Add Files. The test for a file from the page's own folder already spells them out. I put them into a fixture helper, AddFiles, and let that test use it. A second helper, HasPageFolder, takes over the existence check at the end of the home address test. Neither helper makes an assertion, so each test still states its own expectation.

For the corrected name I keep one dialog through three refusals: "main" expects message 28, the empty name expects 90, and "a*b" expects 26. The boxes list is cleared before each attempt, so a message carried over from the previous name cannot satisfy the check. The dialog must also still be visible. A fresh dialog per name would be simpler, but it would not show that the same dialog can recover.

The same test turns Default off and Lock on before the first refusal. After the name becomes "Web", it expects Default 0, Lock 1 and the home address "%THISPATH%index.htm". The check after "Main 2" expects Default 1 and Lock 0, so the two tests together tell a real reading of the boxes from a constant. I use setChecked for the flags because whether the Lock box is enabled for a given user mode is not the subject here.

Adding files in steps has one uncertain point, which is the home page preselected after a second batch. The header says that every chosen file joins the list and the home combo, but it does not say how a later batch affects a selection already made. I therefore do not pin that. The test selects first.html explicitly through findText and expects "%THISPATH%first.html" after OK.

A cancelled file dialog is simulated by an empty answer, which is what AddFiles passes on when it gets an empty list. With first.html already present, the list must still hold exactly that path and the combo must still show first.html. Adding second.html and Extra.txt afterwards gives three combo entries. The sorted list then reads Extra.txt, first.html, second.html. All three files must arrive in the page's folder with their own contents.

The opposite case is files that must not be copied. One dialog is rejected after a file was added, and three more are switched to rows 0, 2 and 3 before OK. I expect types 1, 3 and 4 from the switched dialogs, and no folder named Web after any of the four. I call reject directly, because it is plain QDialog behaviour and saves me from assuming the object name of a Cancel button.

For the home page source, the test fills the internet address and the file list first and then clicks the source under test. With Default last, the answer is GetDefaultHomeUrl(). With Internet last it is "Http://example.org/a", and with File last it is "%THISPATH%index.htm". The enabled state of the home combo, the Add Files button and the address field is checked against the same choice, since the header ties those controls to the source.

I considered asserting in that test whether files are copied when the source ends up as Default or Internet. The header speaks only of the files chosen for a browser page, so either reading is possible, and a test should not settle it by accident. Each case therefore gets its own page name, such as "Default page". If one case does leave a copy behind, the next case cannot meet it.

The check on the caller's flags currently passes SetArcLength(0) alone, then expects both arc boxes clear and the General BOM circle box still checked. With those lines, a SetCircleLength that ignored its argument would go unnoticed. I follow them with SetCircleLength(0) and expect the circle box to be clear on both settings pages. The existing expectation stays in front, so the independence of the two flags is still covered.

The precision of a BOM page is documented as the row of its combo, from 0 to 8 decimals. A loop over all nine rows compares each text with zero formatted to that many decimals and then confirms the dialog. Row 0 gives "0" and precision 0, while row 3 gives "0.000" and precision 3. I run this loop for the BOM kind only, because I have not confirmed that the General BOM combo offers the same rows.

In the setting dialog, the end of the present test starts from a clear lock, clicks it, and gets "Start" with Lock 1. The new test begins with Lock, Default and Hide all set to 1. The name field must then be disabled in both user modes, while the lock box is enabled only in mode 1. Confirming without a change must return "Main" and the three flags as they came in. In mode 1, clicking the lock must enable the name field, and OK must then return "Start" with Lock 0.

No production behaviour changes, so the risk lies in expecting more than the dialogs promise. The new expectations rest on the documented results and on values that the neighbouring checks already use. The fixture's comment says that each test changes one thing, which would no longer describe these tests, so I reword it. What I still have to check is that the Default box of the setting dialog can be cleared on an unlocked page without any further condition, which the header suggests.

@@ -29,8 +29,8 @@
 // G, creates that group's folder, and installs a file dialog answerer that records each request in
 // asked and returns chosen. TearDown puts the earlier answerer back before dropping the root. Open
 // returns a dialog primed as the New Page command primes it, with one type row selected and the
-// name Web. Each test then changes one thing and checks the getters, the messages gathered in
-// boxes, or the files copied into the group's folder.
+// name Web. Each test then changes one or more entries, as a user does before OK, and checks the
+// getters, the messages gathered in boxes, or the files copied into the group's folder.
 class NewPageDlg : public NodeTest {
 protected:
     void SetUp() override
@@ -93,6 +93,15 @@
         return path;
     }
 
+    // Chooses the File source and adds the files; no files stand for a cancelled file dialog.
+    void AddFiles(CNewPageDlg& dialog, const QStringList& files)
+    {
+        dialog.BrowserSetup()->SourceRadio(CBrowserPageSetup::kFile)->click();
+        chosen = files;
+        dialog.BrowserSetup()->AddFilesButton()->click();
+    }
+    bool HasPageFolder(const QString& name) const { return QFileInfo::exists(group->GetFolder() + name); }
+
     std::unique_ptr<CRootNode> root;
     CAppGroupNode* group = nullptr;
     QStringList chosen;
@@ -167,6 +176,34 @@
     EXPECT_EQ(dialog->GetName(), "Main 2");
     EXPECT_EQ(dialog->GetDefault(), 1);
     EXPECT_EQ(dialog->GetLock(), 0);
+}
+
+TEST_F(NewPageDlg, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    auto dialog = Open(1);
+    AddFiles(*dialog, {Source("index.htm", "home")});
+    dialog->DefaultCheck()->setChecked(false);
+    dialog->LockCheck()->setChecked(true);
+    const struct {
+        const char* name;
+        int message;
+    } refused[] = {{"main", 28}, {"", 90}, {"a*b", 26}};
+    for (const auto& c : refused) {
+        dialog->NameEdit()->setText(c.name);
+        boxes.clear();
+        EXPECT_FALSE(Confirm(*dialog)) << c.name;
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(boxes, QStringList{g_messageTable.Get(c.message)}) << c.name;
+    }
+    // The name is checked before any file is copied.
+    EXPECT_FALSE(HasPageFolder("main"));
+    dialog->NameEdit()->setText("Web");
+    ASSERT_TRUE(Confirm(*dialog));
+    EXPECT_EQ(dialog->GetName(), "Web");
+    EXPECT_EQ(dialog->GetDefault(), 0);
+    EXPECT_EQ(dialog->GetLock(), 1);
+    EXPECT_EQ(dialog->GetHomeAddress(), "%THISPATH%index.htm");
+    EXPECT_EQ(ReadFile(group->GetFolder() + "Web/index.htm"), "home");
 }
 
 TEST_F(NewPageDlg, BrowserFilesAreCopiedAndTheLastWebPageBecomesHome)
@@ -222,13 +259,54 @@
     const QString folder = group->GetFolder() + "Web/";
     WriteFile(folder + "index.htm", "<html>kept</html>");
     auto dialog = Open(1);
-    dialog->BrowserSetup()->SourceRadio(CBrowserPageSetup::kFile)->click();
     // The source and the destination are the same file, so the copy must not empty it.
-    chosen = {folder + "index.htm"};
-    dialog->BrowserSetup()->AddFilesButton()->click();
+    AddFiles(*dialog, {folder + "index.htm"});
     ASSERT_TRUE(Confirm(*dialog));
     EXPECT_EQ(dialog->GetHomeAddress(), "%THISPATH%index.htm");
     EXPECT_EQ(ReadFile(folder + "index.htm"), "<html>kept</html>");
+}
+
+TEST_F(NewPageDlg, FilesAddedInSeveralStepsAreAllCopied)
+{
+    auto dialog = Open(1);
+    CBrowserPageSetup* setup = dialog->BrowserSetup();
+    const QString first = Source("first.html", "one");
+    const QString second = Source("second.html", "two");
+    const QString extra = Source("Extra.txt", "notes");
+    AddFiles(*dialog, {first});
+    // A cancelled file dialog leaves the list and the home page as they were.
+    AddFiles(*dialog, {});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(setup->GetFiles(), QStringList{first});
+    EXPECT_EQ(setup->HomeCombo()->currentText(), "first.html");
+    AddFiles(*dialog, {second, extra});
+    EXPECT_EQ(setup->HomeCombo()->count(), 3);
+    EXPECT_EQ(setup->GetFiles(), QStringList({extra, first, second}));
+    // A file of an earlier step can still be made the home page.
+    setup->HomeCombo()->setCurrentIndex(setup->HomeCombo()->findText("first.html"));
+    ASSERT_TRUE(Confirm(*dialog));
+    EXPECT_EQ(dialog->GetHomeAddress(), "%THISPATH%first.html");
+    const QString folder = group->GetFolder() + "Web/";
+    EXPECT_EQ(ReadFile(folder + "first.html"), "one");
+    EXPECT_EQ(ReadFile(folder + "second.html"), "two");
+    EXPECT_EQ(ReadFile(folder + "Extra.txt"), "notes");
+}
+
+TEST_F(NewPageDlg, ChosenFilesAreCopiedForAnAcceptedBrowserPageOnly)
+{
+    auto dropped = Open(1);
+    AddFiles(*dropped, {Source("index.htm")});
+    dropped->reject();
+    EXPECT_FALSE(HasPageFolder("Web"));
+    // Files chosen before the user turned to another kind of page stay where they are.
+    for (int row : {0, 2, 3}) {
+        auto dialog = Open(1);
+        AddFiles(*dialog, {Source("index.htm")});
+        dialog->TypeCombo()->setCurrentIndex(row);
+        ASSERT_TRUE(Confirm(*dialog)) << row;
+        EXPECT_EQ(dialog->GetType(), row + 1);
+        EXPECT_FALSE(HasPageFolder("Web")) << row;
+    }
 }
 
 TEST_F(NewPageDlg, HomeAddressOfEachSource)
@@ -257,7 +335,35 @@
         EXPECT_EQ(dialog->GetHomeAddress(), c.home) << c.label;
     }
     // No case added files, so confirming must not have created the page's folder.
-    EXPECT_FALSE(QFileInfo::exists(group->GetFolder() + "Web"));
+    EXPECT_FALSE(HasPageFolder("Web"));
+}
+
+TEST_F(NewPageDlg, TheSourceClickedLastDecidesTheHomeAddress)
+{
+    const struct {
+        const char* page;  // a name of its own, so that no case meets another's folder
+        CBrowserPageSetup::Source source;
+        QString home;
+    } cases[] = {
+        {"Default page", CBrowserPageSetup::kDefault, GetDefaultHomeUrl()},
+        {"Internet page", CBrowserPageSetup::kInternet, "Http://example.org/a"},
+        {"File page", CBrowserPageSetup::kFile, "%THISPATH%index.htm"},
+    };
+    for (const auto& c : cases) {
+        auto dialog = Open(1);
+        CBrowserPageSetup* setup = dialog->BrowserSetup();
+        dialog->NameEdit()->setText(c.page);
+        // The address and the files are both filled in before the last click.
+        setup->SourceRadio(CBrowserPageSetup::kInternet)->click();
+        setup->AddressEdit()->setText("example.org/a");
+        AddFiles(*dialog, {Source("index.htm")});
+        setup->SourceRadio(c.source)->click();
+        EXPECT_EQ(setup->HomeCombo()->isEnabled(), c.source == CBrowserPageSetup::kFile) << c.page;
+        EXPECT_EQ(setup->AddFilesButton()->isEnabled(), c.source == CBrowserPageSetup::kFile) << c.page;
+        EXPECT_EQ(setup->AddressEdit()->isEnabled(), c.source == CBrowserPageSetup::kInternet) << c.page;
+        ASSERT_TRUE(Confirm(*dialog)) << c.page;
+        EXPECT_EQ(dialog->GetHomeAddress(), c.home) << c.page;
+    }
 }
 
 TEST_F(NewPageDlg, BomPagesCountLengthsWithTheirPrecision)
@@ -291,6 +397,21 @@
     EXPECT_FALSE(off.BomSetup()->ArcCheck()->isChecked());
     EXPECT_FALSE(off.GenBomSetup()->ArcCheck()->isChecked());
     EXPECT_TRUE(off.GenBomSetup()->CircleCheck()->isChecked());
+    off.SetCircleLength(0);
+    EXPECT_FALSE(off.BomSetup()->CircleCheck()->isChecked());
+    EXPECT_FALSE(off.GenBomSetup()->CircleCheck()->isChecked());
+}
+
+TEST_F(NewPageDlg, EachPrecisionRowOfABomPageIsItsNumberOfDecimals)
+{
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        auto dialog = Open(2);
+        QComboBox* combo = dialog->BomSetup()->PrecisionCombo();
+        EXPECT_EQ(combo->itemText(decimals), QString::number(0.0, 'f', decimals));
+        combo->setCurrentIndex(decimals);
+        ASSERT_TRUE(Confirm(*dialog)) << decimals;
+        EXPECT_EQ(dialog->GetPrecision(), decimals);
+    }
 }
 
 TEST_F(NewPageDlg, SettingDialogGuardsLockAndName)
@@ -328,3 +449,39 @@
     EXPECT_EQ(dialog->GetName(), "Start");
     EXPECT_EQ(dialog->GetLock(), 1);
 }
+
+TEST_F(NewPageDlg, SettingDialogOfALockedPageKeepsItsValuesUntilUnlocked)
+{
+    auto open = [](int mode) {
+        g_userMode = mode;
+        auto dialog = std::make_unique<CPageSettingDlg>();
+        dialog->SetName("Main");
+        dialog->SetDefault(1);
+        dialog->SetHide(1);
+        dialog->SetLock(1);
+        dialog->show();
+        return dialog;
+    };
+    for (int mode : {0, 1}) {
+        auto dialog = open(mode);
+        EXPECT_TRUE(dialog->DefaultCheck()->isChecked()) << mode;
+        EXPECT_TRUE(dialog->LockCheck()->isChecked()) << mode;
+        EXPECT_EQ(dialog->LockCheck()->isEnabled(), mode == 1);
+        EXPECT_FALSE(dialog->NameEdit()->isEnabled()) << mode;
+        ASSERT_TRUE(Confirm(*dialog)) << mode;
+        EXPECT_EQ(dialog->GetName(), "Main");
+        EXPECT_EQ(dialog->GetDefault(), 1);
+        EXPECT_EQ(dialog->GetHide(), 1);
+        EXPECT_EQ(dialog->GetLock(), 1);
+    }
+    // Unlocking gives the name field back.
+    auto dialog = open(1);
+    dialog->LockCheck()->click();
+    EXPECT_TRUE(dialog->NameEdit()->isEnabled());
+    dialog->NameEdit()->setText("Start");
+    dialog->DefaultCheck()->setChecked(false);
+    ASSERT_TRUE(Confirm(*dialog));
+    EXPECT_EQ(dialog->GetName(), "Start");
+    EXPECT_EQ(dialog->GetDefault(), 0);
+    EXPECT_EQ(dialog->GetLock(), 0);
+}
